The benchmark's rates should describe what the run really did. `BM_StepsAlone` draws no frames, yet its items per second are computed as a frame count, just like the drawing benchmarks' rates. A run in which the program exits before its last step is also credited with the full set of frames, so it looks faster than it is. Rates should count frames where frames are drawn and steps where none are, and the output should say which. A run that ends early should be reported as an error instead of giving a figure.

`run_frames` serves both the drawing benchmarks and `BM_StepsAlone`, with `draw` choosing between them. At the end it calls `SetItemsProcessed` with the iterations times `kSteps / kStepsAFrame`, whatever `draw` was and whatever happened in the loop. The comment above that call describes the result as frames a second. The number is therefore an assumption about the run, and nothing compares it with the run itself. The value returned by `run.run(machine)` is dropped.

The first consequence shows in `BM_StepsAlone`. With `kSteps` at 3000 and `kStepsAFrame` at 5, ten iterations report 6000 items, although the `if (draw)` block is never entered and no frame exists. Dividing 60 by the resulting rate does give the share of a core that the steps take, but only because five steps are silently treated as one frame. A reader who sees that rate beside the ones from the drawing benchmarks has no hint that it counts something that was never drawn.

The second consequence is a wrong rate rather than a confusing one. `RunResult::exited` is true when the program ends through its DOS exit call, as opposed to being powered off by the host. Suppose it exits after 1000 steps. The status checks at 1, 6 and so on up to 996 have drawn 200 frames, but each iteration is still credited with 600, so the rate comes out three times too high. The benchmark passes no keys, so this probably does not happen with the program as it is. If it ever did, the output would look like an improvement, which is the worst way for a benchmark to fail.

I count frames where they are drawn, next to `first = false`, and hand that count to `SetItemsProcessed`. I could keep the division and correct only the `BM_StepsAlone` case, but the division also depends on the two constants dividing evenly. A run of 3002 steps would make 601 status checks, the last at step 3001, while the division yields 600. A count taken at the drawing call needs no such condition, and one integer increment per frame is negligible beside updating and drawing a picture. For the current constants the last check is at step 2996, which makes exactly 600 frames, so a complete drawing run keeps the item count it has today.

When `draw` is false the honest unit is the step, because a run that was not cut short has gone through all `kSteps` of them. Ten iterations then report 30000 items instead of 6000, so the `BM_StepsAlone` rate becomes five times larger for the same speed. Anyone who compares it with a saved figure has to allow for that. The core share remains easy to read, since 60 frames correspond to 300 steps and the share is 300 divided by the rate. Because the same column now holds two units, I also set a label on each benchmark that names its unit.

Counting alone is not enough for an early exit. A truncated run would get a correct frame count, but it would be a different workload from the one the benchmark claims to measure, and the step count for `BM_StepsAlone` would be wrong. I therefore check `exited` after each run, call `SkipWithError` and return. Leaving the function straight away matters, because the loop should not go on after the error and no rate or label should be set for it. Being powered off is the normal end of these runs, so `exited` is the right condition, and the exit code adds nothing to it.

The frame counter has to live outside the iteration loop, since the rate covers all iterations, while `first` stays inside it because every run begins with a whole draw. A check of this should confirm 600 items per iteration for the drawing benchmarks and 3000 for `BM_StepsAlone`, each with its label. It should also confirm that a run whose program exits early shows the error and no rate.

@@ -18,7 +18,11 @@
 constexpr std::uint32_t kSteps = 3000;
 constexpr std::uint32_t kStepsAFrame = 5;
 
+// Each iteration is one run of kSteps steps. The items reported are the
+// frames drawn when `draw`, else the steps, and the label says which. A run
+// the program ends by itself is an error: it did less than the others.
 void run_frames(benchmark::State& state, bool draw, int width = 960, int height = 720) {
+    std::int64_t frames = 0;  // drawn, over all iterations
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const host::WindowPixels window{pixels.data(), width, height, width, 0};
     const host::PictureRect place = host::picture_place({width, height}, 0, false);
@@ -33,14 +37,27 @@
                 picture.update(m, false);
                 benchmark::DoNotOptimize(drawer.draw(picture, first, place, window).size());
                 first = false;
+                ++frames;
             }
             return step + kStepsAFrame;
         });
-        run.run(machine);
+        const pc::VirtualPc::RunResult result = run.run(machine);
         benchmark::DoNotOptimize(pixels.data());
+        if (result.exited) {
+            state.SkipWithError("the program ended before the run's last step");
+            return;
+        }
     }
-    // Frames a second, one core: 60 of them take 60 / this of it.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kSteps / kStepsAFrame));
+    if (draw) {
+        // Frames a second, one core: 60 of them take 60 / this of it.
+        state.SetItemsProcessed(frames);
+        state.SetLabel("items: frames");
+    } else {
+        // Steps a second, one core: the 300 that go with 60 frames take
+        // 300 / this of it.
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSteps);
+        state.SetLabel("items: steps");
+    }
 }
 
 void BM_WindowFrames(benchmark::State& state) {
@@ -55,6 +72,8 @@
 }
 BENCHMARK(BM_WindowFramesNoWholeMultiple)->Unit(benchmark::kMillisecond);
 
+// The same run with no frame drawn. Its time compares with the others'
+// directly; its items are steps, kStepsAFrame of them to a frame of theirs.
 void BM_StepsAlone(benchmark::State& state) {
     run_frames(state, false);
 }
